When a channel search leaves the top of the table's frequency range, it stops without telling the caller, although running out of slots is reported with the frequency 0xFFFFFFFF. Report both endings with that same final callback, so that callers can tell the scan is over.

Search treats every result of SearchSlot other than Outcome::Done alike: it sets state 2, traces "Thread stopping itself" and returns. That suits Found and Stopped, because in both cases the callback has probably just been called with the deciding attempt. It does not suit Ended, which SearchSlot probably returns when a step upwards passes maxFrequency. The closing call with 0xFFFFFFFF is made only when next stays below 0 after a slot that ended with Done. The API header promises that call when no slot is left, so a caller waiting for it after Ended waits in vain.

Suppose the last slot has a BaseFrequency of 8000000 and the bandwidth is 80000, so maxFrequency is 8080000. If an attempt at 8060000 is followed by a step of 40000, the frequency becomes 8100000 and the slot should end with Ended. Today the search then goes to state 2 and the callback hears nothing more. With the change, the callback receives 0xFFFFFFFF with the identifier of that slot and found 0, and then the state becomes 2. A last slot that ends with Done already produces this call and continues to do so.

I keep the result in a local variable and let only Found and Stopped take the early return. For Ended, the lookup of the next slot is skipped, so next stays -1 and the existing closing branch runs. This avoids a second copy of the identifier formatting and the callback call. Treating Ended exactly like Done would also be possible, but then the search could go on to a later entry of the table, whereas today Ended always finishes it. I want to add the report without extending the search.

The comments on the early return and on the marker have to name the new case. For Ended, the trace also changes from "Thread stopping itself" to "Calling user callback with 0xFFFFFFFF". A test should drive the last slot past maxFrequency and expect exactly one call with 0xFFFFFFFF, followed by state 2. It should also check that a found channel and a callback answering 0 still end the search without that call.

@@ -210,9 +210,10 @@
     const DWORD maxTries = 40000 / Increment;
     const DWORD maxFrequency = Channels.back().BaseFrequency + bandwidth;
     for (;;) {
-        // A found channel ends the search like a stop or the end of the range does; the caller
-        // starts a new one to go on. Only a slot given up without a result leads to the next.
-        if (SearchSlot(maxTries, maxFrequency, bandwidth) != Outcome::Done) {
+        const Outcome outcome = SearchSlot(maxTries, maxFrequency, bandwidth);
+        // A found channel ends the search like a stop does; the caller starts a new one to go on.
+        // Neither gets the end marker below, which tells that nothing is left to search.
+        if (outcome == Outcome::Found || outcome == Outcome::Stopped) {
             SetState(2);
             Trace("Thread stopping itself", kPlaceLine);
             return;
@@ -220,18 +221,21 @@
         // A slot with two assignments (air and cable, European mode) is one range: it is searched once.
         int next = -1;
         const DWORD searched = Channels[CurrentChannel].BaseFrequency;
-        for (int i = CurrentChannel + 1; i < static_cast<int>(Channels.size()); ++i)
-            if (Channels[i].BaseFrequency != searched && (european || Channels[i].Band == Band)) {
-                next = i;
-                break;
-            }
+        // Only a slot given up without a result leads to the next; past the range there is none.
+        if (outcome == Outcome::Done) {
+            for (int i = CurrentChannel + 1; i < static_cast<int>(Channels.size()); ++i)
+                if (Channels[i].BaseFrequency != searched && (european || Channels[i].Band == Band)) {
+                    next = i;
+                    break;
+                }
+        }
         if (next < 0) {
             const CVTTunerChannel& last = Channels[CurrentChannel];
             char id[kChannelIdSize];
             VTFormatChannelId(Band, last.Name, nullptr, id, sizeof id);
             Trace("Calling user callback with 0xFFFFFFFF");
-            // The frequency 0xFFFFFFFF marks the end of the table, and the answer of the callback
-            // no longer matters.
+            // The frequency 0xFFFFFFFF marks the end of the table or of its frequency range, and
+            // the answer of the callback no longer matters.
             if (Callback)
                 Callback(CallbackContext, 0xFFFFFFFF, id, last.Band == Band ? last.Number : 0, 0);
             SetState(2);
